"Document" and "Download" misread valid entries in user-dirs.dirs, so pages get a wrong folder. Backslash escapes stay in the path, "$HOMEWORK/x" is taken as "$HOME", and "${HOME}" and lines with leading or trailing blanks are passed over. These should be read as a shell reads them. An unescaped quote should end the value, and a line with text after that quote should be ignored. An absolute folder in a file found through XDG_CONFIG_HOME should also be answered when home is unknown; if nothing names a folder then, "unknown path" stays the answer.

The "Document" and "Download" directories come from `user_dir`, which scans user-dirs.dirs for a line that starts with the key, an equals sign and a double quote. It requires the last character of the line to be a double quote, takes everything in between as the value, and replaces a leading "$HOME" by plain text substitution. The first value that `path_ops::is_absolute` accepts is the answer, and otherwise the fallback folder under home is.

The cause of the trouble is that the file consists of shell assignments, while the present code treats a line as a fixed prefix, an opaque middle and a fixed suffix. Inside double quotes a shell gives meaning to the backslash, to the end of a variable name and to the first unescaped quote. None of these three is looked at, so a line can be perfectly valid and still produce a path that does not exist.

Take home "/home/u" and the line `XDG_DOCUMENTS_DIR="$HOME/Q\$A"`, which names a folder called "Q$A". The present lines cut out `$HOME/Q\$A`, replace the first five characters and answer "/home/u/Q\$A", with the backslash still in it. The new lines take "$HOME" off first, read the remainder with the escape resolved, and answer "/home/u/Q$A".

A second example is `XDG_DOCUMENTS_DIR="$HOMEWORK/notes"`. The value starts with "$HOME", so today it becomes "/home/uWORK/notes", which is absolute and therefore returned. A shell sees a different variable there. With the change, `take_home` refuses because the next character can continue a variable name. The text stays relative and the line is passed over, so without another usable line the answer is "/home/u/Documents".

The boundary test has to be about name characters and not about a slash. A value such as "$HOME-old/docs" is expanded today to "/home/u-old/docs", which is also what a shell makes of it, so demanding "/" or the closing quote after "$HOME" would break a line that works. `is_name_char` accepts letters, digits and the underscore only. The braced form "${HOME}" needs no such test, because the brace already ends the name. Today that form is not recognised, stays relative and falls through to the default.

The order of expansion and unescaping matters. If I unescaped first, `\$HOME/x` would turn into "$HOME/x" and would then be expanded, although the backslash says that the dollar sign is literal. For that reason `folder_of_line` looks for the home variable on the raw text and only then calls `take_quoted`. It also means that the home path itself never goes through the unescaping, so a home folder with a backslash in its name survives.

For the escapes I follow the double-quote rule of the shell: a backslash is dropped only before `$`, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but it would change values like `/srv/a\b`, which is answered with its backslash today and keeps it under the shell's rule.

Reading up to the first unescaped quote changes two odd inputs on purpose. The line `XDG_DOWNLOAD_DIR="/srv/a"b"` gives `/srv/a"b` today, because only the last quote counts; it will be ignored, since text follows the closing quote. A line that ends in an escaped quote, such as `XDG_DOWNLOAD_DIR="/srv/a\"`, gives `/srv/a\` today and will be ignored as unclosed. The existing rule that text after the closing quote disqualifies a line is kept, and it now refers to the real closing quote.

Blanks are the remaining difference in the line format. An indented assignment fails the test that the prefix stands at position 0, and a trailing space fails the test on the last character, although neither has a meaning in a shell. I skip spaces and tabs at both ends. I do not accept blanks around the equals sign, because a shell does not read that as an assignment.

The other half of the problem is in `base_directory`. It answers "unknown path" for both names as soon as `paths.home` is empty, before the file is read. The comment there gives the reason: the fallback would be a bare relative folder. That reason concerns only the fallback. With XDG_CONFIG_HOME set to "/cfg" and a file there that says `XDG_DOWNLOAD_DIR="/srv/dl"`, the folder is known without any home, and yet the request is refused.

So I move the check for an empty home into `user_dir`, after the file has been read and right before the fallback is built, and let the function return a `Result<std::string>`. Two new traps come with that. Without home and without an absolute XDG_CONFIG_HOME, the present expression would give a relative ".config" and read from the working directory, so the stream is only opened when there is a configuration folder. Reading from an unopened stream ends the loop at once. Also, "$HOME/Docs" with an empty home would become "/Docs", which looks absolute, so `folder_of_line` passes over a line that needs a home nobody knows.

I considered fixing the three defects inside the existing loop. The size test and the substring arithmetic already need several lines of comment, and an escape scanner on top would make the loop hard to check. Small functions that take a piece off the front of a `std::string_view` need no length calculation, and an empty or unclosed value falls out naturally: `XDG_DOCUMENTS_DIR="` leaves nothing to read and yields no value, where the present code needs the explicit size test. A regular expression would handle the line shape but not the unescaping, so it would not save the scanner.

What callers rely on stays in place. The first line that yields an absolute folder still wins, a relative value is still passed over so that a later line can supply the folder, and the fallback names "Documents" and "Downloads" are the same. The refusal text is still "unknown path"; the command that asks for the directory probably wraps it in its argument error, and it receives the same `Result` type from `base_directory` as before.

A test should set XDG_CONFIG_HOME to a temporary folder, write one line at a time and pin down the resulting path. It should cover each of the four escapes and a backslash before an ordinary letter, "$HOME" alone, "$HOME-old", "$HOMEWORK" and "${HOME}", as well as `\$HOME/x`, which must be passed over. It should also cover leading and trailing blanks, text after the closing quote and an unclosed value. With an empty home it should check that an absolute entry is answered, and that both a "$HOME" entry and a missing file give "unknown path".

@@ -2,6 +2,10 @@
 // operations. Wire format: docs/bridge.md.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include "shell/app.hpp"
@@ -13,30 +17,93 @@
 
 namespace {
 
+// The readers below each take what they read off the start of `text`.
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Answers false, leaving `text` as it is, when it does not start with `prefix`.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether `c` can continue the name of a shell variable.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes "${HOME}" or "$HOME". The name must end there: "$HOMEWORK" is another variable, while
+// "$HOME-old" is the home folder's path followed by "-old".
+bool take_home(std::string_view& text) {
+  if (take(text, "${HOME}")) return true;
+  std::string_view rest = text;
+  if (!take(rest, "$HOME") || (!rest.empty() && is_name_char(rest.front()))) return false;
+  text = rest;
+  return true;
+}
+
+// Takes the rest of a double-quoted text and its closing quote; nothing when it is not closed.
+// As in a shell, a backslash escapes only the four characters below and is kept before others.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string value;
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return value;
+    if (c == '\\' && !text.empty() && escapable.find(text.front()) != std::string_view::npos) {
+      c = text.front();
+      text.remove_prefix(1);
+    }
+    value += c;
+  }
+  return std::nullopt;
+}
+
+// The absolute folder that one line of the user-dirs file gives to `key`, or nothing. `home` is
+// empty when it is not known.
+std::optional<std::string> folder_of_line(std::string_view line, std::string_view key, const std::string& home) {
+  skip_blanks(line);
+  if (!take(line, key) || !take(line, "=\"")) return std::nullopt;
+  // Looked for before the escapes are resolved, so that "\$HOME" stays literal text.
+  const bool under_home = take_home(line);
+  // Without this, "$HOME/Docs" would become "/Docs".
+  if (under_home && home.empty()) return std::nullopt;
+  auto rest = take_quoted(line);
+  if (!rest) return std::nullopt;
+  // Text after the closing quote disqualifies a line; blanks do not.
+  skip_blanks(line);
+  if (!line.empty()) return std::nullopt;
+  std::string value = under_home ? home + *rest : std::move(*rest);
+  if (!path_ops::is_absolute(value)) return std::nullopt;
+  return value;
+}
+
 // A folder from the XDG user-dirs file ("XDG_DOCUMENTS_DIR="$HOME/Documents""), or
-// the usual folder under home when it is not configured.
-std::string user_dir(const Paths& paths, const std::string& key, const std::string& fallback) {
+// the usual folder under home when it is not configured. Fails when the file does not
+// name it and home is not known either.
+Result<std::string> user_dir(const Paths& paths, const std::string& key, const std::string& fallback) {
   std::filesystem::path config;
   // A relative XDG_CONFIG_HOME is ignored, as if it were unset.
   if (const char* c = std::getenv("XDG_CONFIG_HOME"); c && c[0] == '/')
     config = c;
-  else
+  else if (!paths.home.empty())
     config = paths.home / ".config";
-  std::ifstream in(config / "user-dirs.dirs");
+  std::ifstream in;
+  // Without a configuration folder nothing is opened, and the loop below ends at once; a bare
+  // file name would be looked up in the working directory.
+  if (!config.empty()) in.open(config / "user-dirs.dirs");
   std::string line;
-  const std::string prefix = key + "=\"";
   while (std::getline(in, line)) {
-    // The size test makes sure the closing quote is not the opening one; without it, a line that
-    // ends right after `="` would make the length below wrap around. Text after the closing quote
-    // also disqualifies a line.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') continue;
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // The 5 is the length of "$HOME": with home "/home/u", "$HOME/Docs" becomes "/home/u/Docs".
-    if (value.rfind("$HOME", 0) == 0) value = paths.home.string() + value.substr(5);
-    // A value that is still relative is passed over, and a later line for the same key may supply
-    // the folder.
-    if (path_ops::is_absolute(value)) return value;
-  }
+    // A line that gives no absolute folder is passed over, and a later line for the same key may
+    // supply it.
+    if (auto dir = folder_of_line(line, key, paths.home.string())) return *dir;
+  }
+  // The fallback would otherwise be a bare relative "Documents" or "Downloads".
+  if (paths.home.empty()) return make_error("unknown path");
   return (paths.home / fallback).string();
 }
 
@@ -51,13 +118,8 @@
   if (name == "AppData" || name == "AppLocalData") return known(paths.app_data);
   if (name == "AppConfig") return known(paths.app_config);
   if (name == "Home") return known(paths.home);
-  if (name == "Document" || name == "Download") {
-    // Checked before user_dir, whose fallback would otherwise be a bare relative "Documents" or
-    // "Downloads".
-    if (paths.home.empty()) return make_error("unknown path");
-    return name == "Document" ? user_dir(paths, "XDG_DOCUMENTS_DIR", "Documents")
-                              : user_dir(paths, "XDG_DOWNLOAD_DIR", "Downloads");
-  }
+  if (name == "Document") return user_dir(paths, "XDG_DOCUMENTS_DIR", "Documents");
+  if (name == "Download") return user_dir(paths, "XDG_DOWNLOAD_DIR", "Downloads");
   if (name == "Temp") {
     // Only an absolute TMPDIR counts; unset, empty or relative, it gives way to "/tmp".
     const char* t = std::getenv("TMPDIR");
